When a user's login profile prints something to standard output, such as a greeting, the editor look-ups mistake it for the shell's answer. Opening a folder then tries to start the greeting instead of the editor. The installed-editor list can lose an editor when the greeting lacks a final line feed, or gain one that the profile merely named.

Both look-ups should read what the shell answers and disregard what the profile printed before it, blank lines included. A shell wrapper that prints an answer without running our script must keep working. Existing error texts and the order of the list stay as they are.

Both editor look-ups run the user's login shell with "-lc", so the profile is executed before our script. Anything the profile writes to standard output lands in the same stream as the answer. The present ask_login_shell returns that stream untouched, and nothing downstream can tell the two kinds of text apart.

open_in_editor suffers most, because it takes lines_of(run->out).front(), the very first line, as the program. Suppose the profile prints "Welcome back" and the editor is "code", installed at /usr/bin/code. The output is "Welcome back", then "/usr/bin/code", and the exit code is 0. The variable program becomes "Welcome back", which passes the check for a failed look-up. find_on_path will hardly find such a program, so the user reads that "Welcome back" would not start, although the shell gave the right path one line later.

list_installed_editors is more tolerant, because it compares whole lines with the table, but it still goes wrong in two ways. If the profile prints "Loading..." without a line feed and the shell then reports code and zed, the output is "Loading...code" followed by "zed". The first line equals no command, so VS Code is missing from the list. In the other direction, a profile that prints "fleet" on a line of its own makes Fleet appear installed when it may not be.

The cause is the same in both routes, so the remedy belongs in ask_login_shell, which both of them call. I have the shell print a fixed mark on its way into the script, and read only what follows the line holding that mark. The profile has finished its own start-up output by then, so its greeting stands before the mark, whatever it says and whether or not it ends with a line feed.

I considered choosing a better line from the unmarked output instead, for example the first one that starts with a slash. That would be guesswork: a greeting can contain a path, and the shell may rightly answer with a bare name, which open_in_editor deliberately looks for on PATH. Taking the last line is no better, since a login shell may run a logout file that prints after the answer. A mark needs no assumption about what either the profile or the answer looks like.

The mark is printed with a plain printf and a semicolon in front of the script. This keeps the extra syntax small enough for login shells that are not strictly POSIX but accept "command -v". It also leaves the exit status alone: the shell still ends with the status of the last command in the script, so the exit_code test in open_in_editor means what it means today.

The mark is searched for as text anywhere in the output, not as a whole line. With the unterminated "Loading..." the shell produces "Loading...harbrine:answer-follows", and a comparison of whole lines would miss it. Everything up to the line feed after the mark is dropped, which leaves "code" and "zed" on clean lines, so both rows are returned. In the greeting example the remaining text is just "/usr/bin/code", and that is the program that gets started.

I take the last occurrence of the mark. A wrapper that echoes the command it is about to run would print the whole script first, mark included, and then the real mark when the script executes. Searching from the front would stop at the echoed script and could pass the real mark on as the first line of the answer.

When there is no mark at all, the whole output is read, as now. SHELL can name a wrapper that prints a path by itself without running our script, and refusing its answer would break a setup that works today. The price is that a profile which exits before our script starts is still read the old way. I accept that, because nothing in such output separates an answer from noise.

With the answer isolated, I also want one way to read it. Today match_installed_editors trims lines and drops blank ones for itself, while open_in_editor trims only the first line and depends on lines_of yielding an empty string for empty output, so that front() is safe. I let lines_of do the trimming and skip blank lines, and ask_login_shell returns a small ShellAnswer with the exit code and those lines. The carriage return needs no special case, since it is white space and the trim removes it.

This has one visible effect beyond the mark. If a wrapper prints a blank line and then a path, open_in_editor currently sees an empty program and says that the shell cannot find the editor. It will now use the path. Output with no text at all gives an empty list of lines, which open_in_editor tests with lines.empty() before it takes front(), so the message for an editor that was not found is still reached.

match_installed_editors keeps its signature and its results, because tests call it directly with raw text. Its table walk moves into rows_named_in, which works on lines, and list_installed_editors uses that helper too. For "zed\r\n  code \ncode\nnova\nvim\n\n" the lines become "zed", "code", "code", "nova" and "vim", and the walk still yields VS Code, then Zed. I do not search for the mark in match_installed_editors, as its input is the output of no particular script.

Failures keep their meaning. A run that could not start passes its error text on, and a run stopped by the limit still becomes "timed out" before any of its output is read, so a partial answer is never used even if the mark has already arrived. list_installed_editors turns both into an empty list, and open_in_editor puts the error text after the same sentence as before.

Tests should set SHELL to a small script that prints noise and then runs the command it was given. The cases worth pinning down are a greeting with a line feed, one without, a greeting that equals a known command, and a wrapper that echoes the script before running it. Two more should cover the unmarked path: a wrapper that prints only a path, and one that prints a blank line before it. A missing editor behind a noisy profile should still give the sentence that the shell cannot find it.

@@ -1,9 +1,11 @@
 /*
  * Asks the user's login shell which editors from a fixed table it can run, starts a named editor
  * on a path, and reveals a path in the file manager. Both editor routes go through
- * ask_login_shell, and lines_of splits its output, which is then matched against the table or read
- * as the program to start. Listing turns a failed look-up into an empty list, while opening and
- * revealing return a sentence for the user. No state is kept between calls.
+ * ask_login_shell, which has the shell print a mark before it answers, so that a greeting or other
+ * text from the user's profile is not taken for the answer. The lines after the mark are then
+ * matched against the table or read as the program to start. Listing turns a failed look-up into an
+ * empty list, while opening and revealing return a sentence for the user. No state is kept between
+ * calls.
  */
 #include "commands/editors.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "core/os_error.h"
 #include "core/utf8.h"
@@ -52,6 +55,10 @@
 
 constexpr std::string_view kNoWorkingDirectory = "This service has no working directory yet.";
 
+// Printed by the login shell after the profile has run and before the script of a look-up. It is
+// pasted between single quotes, so it must not hold one, nor a line feed.
+constexpr std::string_view kAnswerMark = "harbrine:answer-follows";
+
 std::string trimmed(std::string_view text) {
   return std::string(trim_unicode_white_space(lossy_utf8(text)));
 }
@@ -67,52 +74,74 @@
   return "There is nothing at " + path + " any more.";
 }
 
-// The lines of `output`, a carriage return before each line feed dropped.
+// The lines of `output` without the white space at either end; blank lines are left out.
 std::vector<std::string> lines_of(std::string_view output) {
   std::vector<std::string> out;
   const std::string text = lossy_utf8(output);
   size_t start = 0;
-  // The <= makes empty output yield one empty line, so open_in_editor can call front() on the
-  // result. "a\r\nb\n" gives "a", "b" and a final empty line.
-  while (start <= text.size()) {
+  // "a\r\n\n b\n" gives "a" and "b": the trim takes the carriage return as well. Output without
+  // any text gives no lines, so a caller tests for that before it calls front().
+  while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.emplace_back(line);
+    const std::string_view line =
+        trim_unicode_white_space(std::string_view(text).substr(start, end - start));
+    if (!line.empty()) out.emplace_back(line);
     start = end + 1;
   }
   return out;
 }
 
-// The login shell runs `script`; a time limit ends its whole group (a
-// profile's background child would otherwise hold the output open).
-Result<BoundedRunOutput> ask_login_shell(std::string script, std::chrono::milliseconds limit) {
-  auto run = run_bounded({login_shell_path(), "-lc", std::move(script)}, {}, limit);
-  // A run stopped by the limit still arrives as a value, so it is turned into an error here to
-  // keep callers from reading partial output as an answer.
-  if (run && run->timed_out) return fail("timed out");
-  return run;
-}
-
-}  // namespace
-
-std::span<const InstalledEditor> known_editors() { return kKnownEditors; }
-
-std::vector<InstalledEditor> match_installed_editors(std::string_view output) {
-  std::vector<std::string> lines;
-  for (const std::string& line : lines_of(output)) {
-    std::string t(trim_unicode_white_space(line));
-    if (!t.empty()) lines.push_back(std::move(t));
-  }
+// The part of `output` below the line that holds the mark. The mark need not start its line: a
+// greeting without a final line feed stands right before it. The last mark counts, because a
+// wrapper that echoes the script before running it prints the mark once too early.
+std::string_view after_mark(std::string_view output) {
+  const size_t mark = output.rfind(kAnswerMark);
+  // A wrapper set as SHELL may answer without running the script; all it printed is the answer.
+  if (mark == std::string_view::npos) return output;
+  const size_t line_end = output.find('\n', mark);
+  if (line_end == std::string_view::npos) return {};
+  return output.substr(line_end + 1);
+}
+
+// The rows whose command is one of `lines`.
+std::vector<InstalledEditor> rows_named_in(const std::vector<std::string>& lines) {
   std::vector<InstalledEditor> out;
-  // Walking the table instead of the output fixes the order and drops repeats: the lines "zed",
+  // Walking the table instead of the lines fixes the order and drops repeats: the lines "zed",
   // "code", "zed" yield VS Code, then Zed. Comparing whole lines keeps "code-insiders" from
   // counting as "code".
   for (const InstalledEditor& row : kKnownEditors) {
     if (std::find(lines.begin(), lines.end(), row.command) != lines.end()) out.push_back(row);
   }
   return out;
+}
+
+// What the login shell said to one script, without what the profile printed before it.
+struct ShellAnswer {
+  std::optional<int> exit_code;    // present when the shell exited normally
+  std::vector<std::string> lines;  // as lines_of gives them
+};
+
+// The login shell runs `script`; a time limit ends its whole group (a
+// profile's background child would otherwise hold the output open).
+Result<ShellAnswer> ask_login_shell(const std::string& script, std::chrono::milliseconds limit) {
+  // The mark goes first, so the exit code is still that of `script`. Nothing but a printf and a
+  // semicolon is added, which shells outside the POSIX family read as well.
+  std::string marked = "printf '%s\\n' '" + std::string(kAnswerMark) + "'; " + script;
+  auto run = run_bounded({login_shell_path(), "-lc", std::move(marked)}, {}, limit);
+  if (!run) return fail(run.error());
+  // A run stopped by the limit still arrives as a value, so it is turned into an error here to
+  // keep callers from reading partial output as an answer.
+  if (run->timed_out) return fail("timed out");
+  return ShellAnswer{run->exit_code, lines_of(after_mark(run->out))};
+}
+
+}  // namespace
+
+std::span<const InstalledEditor> known_editors() { return kKnownEditors; }
+
+std::vector<InstalledEditor> match_installed_editors(std::string_view output) {
+  return rows_named_in(lines_of(output));
 }
 
 std::vector<InstalledEditor> list_installed_editors(std::chrono::milliseconds limit) {
@@ -126,9 +155,9 @@
   std::string script = "for c in " + commands +
                        "; do p=$(command -v \"$c\" 2>/dev/null) || continue; case \"$p\" in /*) "
                        "printf '%s\\n' \"$c\";; esac; done";
-  Result<BoundedRunOutput> run = ask_login_shell(std::move(script), limit);
-  if (!run) return {};
-  return match_installed_editors(run->out);
+  const Result<ShellAnswer> answer = ask_login_shell(script, limit);
+  if (!answer) return {};
+  return rows_named_in(answer->lines);
 }
 
 json::Value installed_editors_to_value(const std::vector<InstalledEditor>& editors) {
@@ -156,13 +185,14 @@
     return fail("\"" + editor + "\" is not a command name.");
   }
 
-  Result<BoundedRunOutput> run = ask_login_shell("command -v " + editor, limit);
-  if (!run) return fail("Could not ask your shell where " + editor + " is: " + run.error());
-  const std::string program(trim_unicode_white_space(lines_of(run->out).front()));
-  if (run->exit_code != 0 || program.empty()) {
+  const Result<ShellAnswer> answer = ask_login_shell("command -v " + editor, limit);
+  if (!answer) return fail("Could not ask your shell where " + editor + " is: " + answer.error());
+  if (answer->exit_code != 0 || answer->lines.empty()) {
     return fail("Your shell cannot find \"" + editor +
                 "\". Check the name in Settings, or that it is installed.");
   }
+  // The first line, because a logout file may print more after the answer.
+  const std::string& program = answer->lines.front();
   // A bare name (an alias's or a function's) is looked for on PATH, as a
   // shell would run it.
   const std::optional<std::string> found = find_on_path(program);
